The advance curve's graph shows no exact numbers. Its points are dots between round axis ticks, so a technician has to estimate a point's speed and degrees or go back to the editor. The fuel map's grid writes each cell's value. Pointing at the curve should show the nearest point's speed and advance in the window's language, and the arrow keys, Home and End should reach the same numbers on the focused chart, with Escape putting them away. The numbers must follow a curve that changes meanwhile. The chart's axes should also group thousands as the window's language does.

The constructor builds the curve from a `QLineSeries` with visible points, a `QScatterSeries` for the operating point and two `QValueAxis` objects with the label format `%d`. `ShowCurve` then fits the axes to the highest speed and the highest advance, rounded up to 1000 and 5, and applies nice numbers. This gives tidy ticks, but no point has its own numbers anywhere on the chart. A point at 4500 rpm and 27 degrees is a dot somewhere between ticks, and the user has to estimate both values.

The grid for the fuel maps does better, because it writes the value into each cell and takes its speed captions from the window's language. The chart also ignores that language when it prints numbers. `SetTexts` gives it a translated title and translated axis titles, but no locale, so the speed axis prints 10000 in Czech, English and German alike.

The simplest remedy would be Qt's own point labels on the line series. They would be on for all ten points at once, would collide where the curve is flat or its speeds lie close together, and could be covered by the operating point's marker. A tooltip on the series' hovered signal is the other obvious choice, but it requires hitting a thin line with the mouse, disappears on a timer and offers nothing to the keyboard. I prefer a readout for one point at a time, which stays until the user moves on.

The readout consists of graphics items that are children of the chart: a small box with two lines of text, and dashed guides from the point to both axes. I deliberately do not use a third series. A series would take part in the chart's own data, and anything that goes through the chart's series would find one that is not a curve. Plain child items do not affect the axes or the legend.

The logic fits in a small class, `CurveReadout`, private to this file. It is a `QObject` owned by the chart view and acts as an event filter on the view and its viewport, so no chart view subclass is needed. `MapGraphWindow` needs to reach it in only two situations, when the curve changes and when the texts change. A lookup by object name, `ReadoutOf`, serves both and leaves the window's interface as it is. The constructor creates the readout together with the chart, before it calls `SetTexts` or `ShowPage`, so the lookup always finds it.

For the mouse, I pick the point nearest in speed as long as the pointer is inside the plot area. Distance in both directions would give surprising results when the pointer is far above or below a steep part of the curve. The vertical distance still matters as a tie-breaker: if two points have the same speed, the horizontal distance is equal and the one closer in height wins. Outside the plot area, over the titles or the margins, the readout disappears.

The viewport needs mouse tracking switched on explicitly, because a widget otherwise receives moves only while a button is held. The filter never consumes mouse events, so the chart view still handles them as before. Leaving the chart, losing the focus and hiding the chart all put the readout away, so switching to a fuel map and back does not bring up an old one.

For the keyboard, Right with nothing shown starts at the first point and Left starts at the last. After that they step by one and stop at the ends, and Home and End jump there. Escape is consumed only while a readout is shown; otherwise it passes on as it does now. Keys held with Ctrl, Alt or Shift pass through too, while the keypad modifier is allowed because some platforms set it for ordinary arrow keys.

The text is built from the axes' own titles and the chart's locale, so there is no second copy of either to keep in step. `SetTexts` sets the locale from `LanguageLocale` and then calls `Update`, which means a language change while a point is shown rewrites the box at once. The same locale, together with localised numbers on the chart, makes the axis labels group thousands. The format `%d` stays, so the labels remain whole numbers.

Take the point at 4500 rpm and 27 degrees in an English window. At present, hovering over it does nothing, and the axis might print 10000 at its end. With the readout, the box shows the speed title followed by 4,500 and, below it, the advance title followed by 27, while the axis prints 10,000. In a German window the same two numbers read 4.500 and 10.000.

Placement needs some care near the borders. The box normally stands above and to the right of the point, 12 pixels away in each direction, which clears the marker's radius of 7. If the plot area ends at 700 pixels, the point is at 680 and the box is 120 wide, its right edge would reach 812, so it goes to the left and starts at 548. A point near the top gets the box below it instead. I derive the gap from a shared marker size, so the two cannot drift apart.

The curve can change while a point is being read, since the window follows the editor. The readout remembers an index, not coordinates, and `ShowCurve` calls `Update` after both axes have their new ranges. Doing this earlier would place the box by the old ranges. A resize, or wider axis labels, can move the plot area later, during layout, so the readout also listens to the chart's `plotAreaChanged` signal.

The redraw counter should not be affected. `ShowCurve` still returns true for the same reason as before, and hovering or stepping never goes through `Draw`. The series data stays the same, so anything that reads the points back from the chart gets the same values. I expect the cost of a redraw without a readout to be negligible, because `Update` then only hides two items that are already hidden.

A test can cover this through `ChartView()`. It would send Right to the chart view and look for a text item containing the first point's speed in the language's grouping, then change the image, call `RedrawNow` and expect the new number. Further checks worth having are that Escape hides the box, that Left with nothing shown starts at the last point, and that a mouse move outside the plot area shows nothing. The offscreen platform should be enough for all of them, once the window has been shown and laid out.

@@ -1,6 +1,7 @@
 /*
  * Graphs one table at a time: the advance curve as a line chart with the operating point as a
- * marker, or a fuel map as a grid or a 3-D surface. Refresh and Follow only start a single-shot
+ * marker, or a fuel map as a grid or a 3-D surface. CurveReadout writes the numbers of the curve's
+ * point under the mouse or stepped to with the keys. Refresh and Follow only start a single-shot
  * timer, so a burst of changes redraws once in RedrawNow. Draw compares fresh CurveData or MapData
  * with the last shown and redraws only on a difference. Asking the display for its 3-D support and
  * building the surface both wait until after the first paint, with the grid standing in meanwhile;
@@ -12,15 +13,24 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsPathItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainterPath>
+#include <QPen>
 #include <QScatterSeries>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "editor/colours.h"
 #include "editor/language.h"
@@ -35,6 +45,177 @@
 namespace fenrola {
 
 namespace {
+
+// The size of the operating point's marker, in pixels.
+constexpr int kMarkerSize = 14;
+
+// The numbers of one point of the curve, written beside it with guides to both axes. The mouse
+// picks the point nearest in speed; on the focused chart Left, Right, Home and End step along the
+// curve, and Escape puts the readout away. The chart view owns it, and ReadoutOf finds it there.
+class CurveReadout : public QObject {
+  public:
+    CurveReadout(QChartView* view, QLineSeries* line, const QValueAxis* rpm_axis,
+                 const QValueAxis* degree_axis)
+        : QObject(view),
+          view_(view),
+          chart_(view->chart()),
+          line_(line),
+          rpm_axis_(rpm_axis),
+          degree_axis_(degree_axis),
+          guides_(new QGraphicsPathItem(chart_)),
+          box_(new QGraphicsRectItem(chart_)),
+          text_(new QGraphicsSimpleTextItem(box_)) {
+        setObjectName(Name());
+        // Above the curve, the axes and the operating point's marker, the box above the guides.
+        guides_->setZValue(100);
+        guides_->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        box_->setZValue(101);
+        text_->setPos(kPadding, kPadding);
+        Hide();
+        view_->setFocusPolicy(Qt::StrongFocus);
+        // Without tracking, the viewport tells of moves only while a button is held.
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+        view_->installEventFilter(this);
+        // A resize or wider axis labels move the point on screen.
+        connect(chart_, &QChart::plotAreaChanged, this, [this] { Update(); });
+    }
+
+    static QString Name() { return QStringLiteral("GraphReadout"); }
+
+    // Writes and places the readout again from the curve, the axis titles and the chart's locale;
+    // does nothing visible while no point is picked.
+    void Update() {
+        const QList<QPointF> points = line_->points();
+        if (!index_ || *index_ >= points.size()) {
+            Hide();
+            return;
+        }
+        const QPointF point = points[*index_];
+        const QLocale locale = chart_->locale();
+        text_->setText(rpm_axis_->titleText() + QStringLiteral(": ") +
+                       locale.toString(static_cast<int>(point.x())) + QStringLiteral("\n") +
+                       degree_axis_->titleText() + QStringLiteral(": ") +
+                       locale.toString(static_cast<int>(point.y())));
+
+        const QRectF area = chart_->plotArea();
+        const QPointF at = chart_->mapToPosition(point, line_);
+        const QSizeF size = text_->boundingRect().size() + QSizeF(2 * kPadding, 2 * kPadding);
+        // Above and to the right of the point; on its other side where the plot area ends.
+        double left = at.x() + kGap;
+        if (left + size.width() > area.right()) left = at.x() - kGap - size.width();
+        double top = at.y() - kGap - size.height();
+        if (top < area.top()) top = at.y() + kGap;
+        box_->setRect(QRectF(QPointF(0, 0), size));
+        box_->setPos(std::max(left, area.left()), top);
+        box_->setBrush(view_->palette().color(QPalette::ToolTipBase));
+        box_->setPen(QPen(view_->palette().color(QPalette::ToolTipText)));
+        text_->setBrush(view_->palette().color(QPalette::ToolTipText));
+
+        QPainterPath path(QPointF(area.left(), at.y()));
+        path.lineTo(at);
+        path.lineTo(at.x(), area.bottom());
+        guides_->setPath(path);
+        guides_->show();
+        box_->show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // The position counts from the viewport's corner.
+                if (watched == view_->viewport())
+                    Follow(static_cast<QMouseEvent*>(event)->position());
+                break;
+            case QEvent::KeyPress:
+                if (watched == view_) return Step(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Leave:
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                Hide();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // Between the point and the box, clear of the operating point's marker.
+    static constexpr int kGap = kMarkerSize / 2 + 5;
+    static constexpr int kPadding = 4;
+
+    void Show(int index) {
+        index_ = index;
+        Update();
+    }
+
+    void Hide() {
+        index_.reset();
+        guides_->hide();
+        box_->hide();
+    }
+
+    void Follow(const QPointF& position) {
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(position.toPoint()));
+        const QList<QPointF> points = line_->points();
+        if (points.isEmpty() || !chart_->plotArea().contains(at)) {
+            Hide();
+            return;
+        }
+        // The nearest in speed; of points at the same speed, the nearest in height.
+        const auto nearest = std::ranges::min_element(points, {}, [&](const QPointF& point) {
+            const QPointF off = chart_->mapToPosition(point, line_) - at;
+            return std::pair(std::abs(off.x()), std::abs(off.y()));
+        });
+        Show(static_cast<int>(nearest - points.begin()));
+    }
+
+    // Returns whether the key was one of the readout's.
+    bool Step(const QKeyEvent& key) {
+        const int last = static_cast<int>(line_->count()) - 1;
+        // Some platforms set the keypad modifier for the arrow keys.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (last < 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                Show(std::max(index_.value_or(last + 1) - 1, 0));
+                return true;
+            case Qt::Key_Right:
+                Show(std::min(index_.value_or(-1) + 1, last));
+                return true;
+            case Qt::Key_Home:
+                Show(0);
+                return true;
+            case Qt::Key_End:
+                Show(last);
+                return true;
+            case Qt::Key_Escape:
+                if (!index_) return false;
+                Hide();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    QLineSeries* line_;
+    const QValueAxis* rpm_axis_;
+    const QValueAxis* degree_axis_;
+    QGraphicsPathItem* guides_;
+    QGraphicsRectItem* box_;
+    QGraphicsSimpleTextItem* text_;  // inside box_, shown and hidden with it
+    std::optional<int> index_;       // the curve's point, none while nothing is shown
+};
+
+// The readout the window's constructor made for its chart view.
+CurveReadout* ReadoutOf(const QChartView* view) {
+    return static_cast<CurveReadout*>(
+        view->findChild<QObject*>(CurveReadout::Name(), Qt::FindDirectChildrenOnly));
+}
 
 // The smallest multiple of `step` at or above `value`, at least one step.
 int RoundUp(int value, int step) {
@@ -71,7 +252,7 @@
     for (std::size_t i = 0; i < kGraphChoices.size(); ++i) choice_box_->addItem(QString());
 
     line_->setPointsVisible(true);
-    point_->setMarkerSize(14);
+    point_->setMarkerSize(kMarkerSize);
     point_->setColor(kLime);
     point_->setBorderColor(Qt::black);
     chart_->addSeries(line_);
@@ -87,7 +268,11 @@
     }
     rpm_axis_->setLabelFormat(QStringLiteral("%d"));
     degree_axis_->setLabelFormat(QStringLiteral("%d"));
+    // The axes' numbers are grouped as the language does; SetTexts sets the locale.
+    chart_->setLocalizeNumbers(true);
     chart_->legend()->hide();
+    // Owned by the chart view; made before the first SetTexts and ShowCurve, which update it.
+    new CurveReadout(chart_view_, line_, rpm_axis_, degree_axis_);
     chart_view_->setRenderHint(QPainter::Antialiasing);
 
     pages_->addWidget(chart_view_);
@@ -287,6 +472,8 @@
     rpm_axis_->applyNiceNumbers();
     degree_axis_->setRange(0, RoundUp(top_degrees + 1, 5));
     degree_axis_->applyNiceNumbers();
+    // Only now do both axes have the ranges the readout is placed by.
+    ReadoutOf(chart_view_)->Update();
     ShowCurveMark();
     return true;
 }
@@ -360,6 +547,9 @@
     // The chart's texts are set whatever is chosen, so switching to the curve finds them already
     // in the current language.
     chart_->setTitle(Said(l, Msg::TableCurve));
+    chart_->setLocale(LanguageLocale(l));
+    // It takes its words from the axis titles and its grouping from the chart's locale.
+    ReadoutOf(chart_view_)->Update();
     // A screen reader names a graph by what it shows and tells its axes.
     const QString speed = Said(l, Msg::SheetSpeed);
     chart_view_->setAccessibleName(Said(l, Msg::TableCurve));
